`textboard::flat` writes a board as one line of cells in index order, and the protocol tool sends that string out. `textboard::parse` cannot read it back: it rejects the line because a board needs 9, 13, 17 or 21 rows. A position taken from the tool's output therefore has to be redrawn by hand before a test can use it.

Let `parse` also accept this one-line form, with surrounding whitespace allowed, and report a wrong character or a cell that does not fit the hexagon as it does for slanted boards. Slanted texts must give the same boards and errors as today.

`parse` takes the level of a board from the number of non-blank lines. That suits the slanted layout, where each grid row has its own line, but the string from `flat` is always a single line. `size` is then 1, `levelForSize` has no level for it, and `parse` stops at the `level == 0` check before it looks at any cell. The two functions use the same characters for the cells, except that the slanted output marks the outside with spaces and `flat` marks it with '#', which `parse` already understands as outside. So only the layout is missing, not the vocabulary.

The protocol tool puts the result of `flat` into its "board" field, while the test fixtures build their positions through `parse`. Reading the flat form would let someone paste a position from the tool straight into a test.

The new form needs no option or separate entry point, because it cannot be confused with the old one. A text with exactly one non-blank line is never a valid slanted board, as the smallest has 9 rows. Every such text fails today, so giving some of them a meaning changes nothing for a text that currently parses. It also keeps the signature of `parse`, so the callers need no change.

The size of a flat board has to come from its length. I look for the smallest `side` whose square reaches the number of characters, and accept it only if the square is exact and `levelForSize` knows that side. This leaves `levelForSize` as the place that decides which sizes exist, instead of adding a second list of lengths such as 81 and 169. If the length fits no board, I let control fall through to the existing check, so a short stray line still gets the message about the number of rows.

Take the flat string of an empty level 1 board. It has 81 characters and begins with "####.....", because row 0 of the hexagon starts at column 4. Today `parse` returns no board and the error "a board has 9, 13, 17 or 21 rows, not 1". With the new branch `side` stops at 9, 9 times 9 equals 81, the level is 1, and the characters are placed in index order. If one character is lost, the length is 80: `side` still reaches 9, but 81 is not 80, so the text gets today's message.

The cell check is the part both layouts need. At present it sits inside the loop over the slanted rows: it computes the index, maps the character to a value, compares that with the outline of the empty board, and stores the value. Copying it would leave two switches that could drift apart, so I move it into a local helper, `placeCell`, which takes the grid, the row, the column and the character. It returns the reason for a failure, or `std::nullopt` when the cell fits, and `parse` passes the reason to `fail`. The order of the tests and the wording stay as they are, so slanted texts keep their errors: an unknown character is reported before any disagreement with the outline.

The flat branch gets the same diagnostics from this helper. If the character at index 4 in the 81-character example is '#' instead of '.', the row is 0 and the column is 4, and the error is "cell (0, 4) is inside the hexagon". If it is 'x', the error is "unexpected 'x' at row 0". Both use grid coordinates, which mean the same thing in either layout.

Surrounding whitespace needs care, since a pasted line may be indented or end in a carriage return. I trim spaces, tabs and carriage returns from both ends before measuring the length. This cannot remove a cell from a string written by `flat`, because the first and last cells of the square lie outside the hexagon and are written as '#'. Within the line, `placeCell` still takes a space for an outside cell, as it does for the slanted layout. I see no reason to be stricter there, because a space where the hexagon has a cell is still refused.

Two comments have to follow the behaviour. The description at the top should say that a single line may be the flat form, and `flat` should carry a reminder that `parse` reads its output, so that nobody changes its characters alone. The flat string holds only cells, so a board read from it is equal in its cells; the move count and the move records are not carried over.

A test should build a board of each of the four levels with a few pieces of both sides, and check that `parse(flat(g))` gives the same `getCells()`. It should also cover a line with indentation and a trailing "\r\n", an 80-character line that keeps the row-count error, and the two wrong characters at index 4 with their messages. The existing round trip through `render` then guards the slanted layout while the cell check moves.

@@ -1,8 +1,9 @@
 /*
  * Converts a hexagonal board to and from text. parse collects the non-blank lines, takes the level
  * from their number, loads an empty board of that level and checks each character against that
- * board's outline while filling it in; the first mismatch ends the parse with no board. render
- * writes the same slanted layout, while flat lists the cells in index order.
+ * board's outline while filling it in; the first mismatch ends the parse with no board. A single
+ * line is read as the flat form when its length is that of a whole board. render writes the
+ * slanted layout, while flat lists the cells in index order.
  */
 #include "TextBoard.h"
 
@@ -10,6 +11,33 @@
 #include <vector>
 
 namespace textboard {
+
+namespace {
+
+// Puts the cell that c stands for into the grid. Returns the reason when c is unknown or does not
+// agree with the outline of the hexagon; the grid is then unchanged.
+std::optional<std::string> placeCell(GameGridController& grid, int row, int column, char c) {
+    const int index = row * grid.getColumn() + column;
+    const bool inside = grid.getValueAtIndex(index) != -1;
+    int value = -1;
+    switch (c) {
+        case '.': value = 0; break;
+        case 'b': value = 1; break;
+        case 'w': value = 2; break;
+        case ' ':
+        case '#':
+        case '\r': value = -1; break;
+        default: return "unexpected '" + std::string(1, c) + "' at row " + std::to_string(row);
+    }
+    if (inside != (value != -1)) {
+        return "cell (" + std::to_string(row) + ", " + std::to_string(column) +
+               (inside ? ") is inside the hexagon" : ") is outside the hexagon");
+    }
+    if (inside) grid.setValueAtIndex(index, value);
+    return std::nullopt;
+}
+
+}  // namespace
 
 int levelForSize(int size) {
     switch (size) {
@@ -36,6 +64,24 @@
         if (line.find_first_not_of(" \t\r") != std::string_view::npos) lines.push_back(line);
     }
     const int size = static_cast<int>(lines.size());
+    if (size == 1) {
+        // The flat form starts and ends with '#', so trimming takes no cell from it.
+        std::string_view cells = lines.front();
+        cells.remove_prefix(cells.find_first_not_of(" \t\r"));
+        cells = cells.substr(0, cells.find_last_not_of(" \t\r") + 1);
+        size_t side = 0;
+        while (side * side < cells.size()) ++side;
+        const int flatLevel = side * side == cells.size() ? levelForSize(static_cast<int>(side)) : 0;
+        if (flatLevel != 0) {
+            GameGridController grid;
+            grid.loadEmptyBoard(flatLevel);
+            for (size_t i = 0; i < cells.size(); ++i) {
+                const auto why = placeCell(grid, static_cast<int>(i / side), static_cast<int>(i % side), cells[i]);
+                if (why) return fail(*why);
+            }
+            return grid;
+        }
+    }
     const int level = levelForSize(size);
     if (level == 0) return fail("a board has 9, 13, 17 or 21 rows, not " + std::to_string(size));
 
@@ -57,23 +103,7 @@
             // a missing cell fails the check below.
             const char c =
                 position >= 0 && position < static_cast<long>(line.size()) ? line[static_cast<size_t>(position)] : ' ';
-            const int index = row * size + column;
-            const bool inside = grid.getValueAtIndex(index) != -1;
-            int value = -1;
-            switch (c) {
-                case '.': value = 0; break;
-                case 'b': value = 1; break;
-                case 'w': value = 2; break;
-                case ' ':
-                case '#':
-                case '\r': value = -1; break;
-                default: return fail("unexpected '" + std::string(1, c) + "' at row " + std::to_string(row));
-            }
-            if (inside != (value != -1)) {
-                return fail("cell (" + std::to_string(row) + ", " + std::to_string(column) +
-                            (inside ? ") is inside the hexagon" : ") is outside the hexagon"));
-            }
-            if (inside) grid.setValueAtIndex(index, value);
+            if (const auto why = placeCell(grid, row, column, c)) return fail(*why);
         }
         // Nothing may stand between or after the cells.
         for (size_t p = 0; p < line.size(); ++p) {
@@ -108,6 +138,7 @@
     return out;
 }
 
+// parse reads this form back, so placeCell must know every character written here.
 std::string flat(const GameGridController& grid) {
     std::string out;
     for (int value : grid.getCells()) out.push_back(value == 0 ? '.' : value == 1 ? 'b' : value == 2 ? 'w' : '#');
